Text that is not valid UTF-8, such as Polish text in a single-byte encoding, is handled poorly. The validity check goes on to the end of the text even after it has met an invalid byte. Escaping sets aside no room for the longer stand-in characters, so the output string may reallocate repeatedly, and if memory runs out midway, the caller's string is left with part of the text appended. The check should answer at the first invalid byte. Escaping should get all its room beforehand or leave the string untouched. Answers and escaped bytes must stay the same.

Both isValid and appendEscaped rest on forEachInvalidByte, which calls onInvalid(i) for each byte that begins no valid sequence. The callback returns nothing, so it has no way to end the walk. That suits valid text, where the callback never runs, but it serves invalid text badly in two separate ways.

The first is isValid. Its lambda sets valid to false, and the walk then carries on through the remaining bytes, although nothing in them can turn the answer back to true. ServiceProvider uses the function to decide whether a text is acceptable, and the engine asks the same question about its input. For a text in a single-byte encoding the answer is usually settled within the first few words, so the rest of the walk is wasted.

The second is room in the output. escaped reserves s.size() bytes, which is exact only when no byte needs a stand-in. A stand-in takes four bytes where the input had one, so each invalid byte adds three bytes to the result. appendEscaped itself reserves nothing. The output therefore outgrows its buffer while it is being written, possibly several times, and each growth can fail. If one does fail, the runs and stand-ins appended so far remain in out, because nothing takes them back. The caller then holds a string that ends somewhere in the middle of the text.

For the early answer I let onInvalid return a bool: true to go on, false to stop. forEachInvalidByte returns as soon as it gets false. A small function, firstInvalidByte, uses this to give the position of the first invalid byte, or s.size() if there is none, and isValid becomes a comparison with s.size(). An empty text gives 0 == 0 and so remains valid.

I considered a function that finds the next invalid byte from a given position, with appendEscaped calling it in a loop. That reads nicely, but every call would start again with a 64-byte look through shortCharactersAt. In a text with many invalid bytes, that means one such look per invalid byte. Keeping the callback preserves the present rhythm, in which a block that fails the quick test is walked character by character to its end.

For the room, appendEscaped has to know the number of invalid bytes before it writes anything. Counting them for every text would add a second walk over valid text, which is the usual case and should not pay for the rare one. So appendEscaped first calls firstInvalidByte. If the text is valid, it appends the whole of s in one call and returns. That is one walk and one append, as today, and std::string::append on its own leaves the string unchanged if it throws.

Only when there is an invalid byte does the count take place, and it starts at that byte, not at the beginning. For this, forEachInvalidByte takes a from parameter. The starting position has to be a character boundary or an invalid byte itself; otherwise a continuation byte in the middle of a letter would be taken for a stray one. The position returned by firstInvalidByte meets this condition, since the walk reached it character by character. The writing pass can start there too, with runStart still at 0, so the valid beginning of the text is copied as the first run.

The price is that the part of an invalid text from the first invalid byte on is walked twice more, once to count and once to write. I accept that, because each walk is a plain read, while the present way risks copying the output several times. Collecting the positions in a vector would save a walk but would need an allocation of its own, which is a poor trade in code that is meant to allocate once.

The reservation needs some care. Engine.cpp appends to the same working string in more than one place, possibly piece by piece. If each call reserved exactly what it needs, a standard library that takes reserve literally would reallocate on every piece. makeRoom therefore asks for the larger of the needed size and twice the current capacity, and does nothing if the capacity already suffices. In escaped the reserve call goes away. Left in place, it would cause an extra allocation for invalid text, and for valid text the single append obtains the room anyway.

A short example is the three bytes 61 B1 62, the letters a and b with a lone B1 between them. Today the walk reports position 1, the run "a" is appended, then the stand-in 0x1100B1 as F4 90 82 B1, and finally "b". The result has six bytes, although escaped reserved three. With the new code firstInvalidByte gives 1, the count is 1, makeRoom is asked for 3 + 3 * 1 = 6 bytes, and the same six bytes are written. isValid gives false in both versions.

The difference shows better with 1000 bytes of which 200 are invalid, the first at position 3. Today isValid walks all 1000 bytes, and escaped reserves 1000 bytes for a result of 1600. After the change isValid returns when it reaches position 3, and escaped asks for 1600 bytes once, before it writes any of them. If that request throws, out still holds exactly what it held before the call.

The escaped bytes do not change, because the same positions are reported in the same order and the lambda appends the same things for each of them. What a caller can notice is that out may end up with more spare capacity than before, and that a failed allocation no longer leaves a partial text behind. The signatures of isValid, appendEscaped and escaped stay as they are, so the callers need no change.

The existing string_ops_tests already compare escaped and isValid with expected results over various sizes and bad positions, which covers the block boundaries well. A further test could append an invalid text to a non-empty string and check that the old contents come first, and another could use two invalid bytes far enough apart to lie in different blocks. A case whose first invalid byte follows a two-byte letter would pin down that the count and the writing start on a proper boundary. The untouched string after a failed allocation is harder to test without a special allocator, so there I rely on the order of the calls: the only request for memory comes before the first write.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Length in bytes of the stand-in character of an invalid byte, as append()
+// writes it.
+constexpr std::size_t kStandInLength = 4;
+
 // How many bytes from p on are whole characters of one or two bytes, all well
 // formed (as most of a Polish text is): 64, or 65 when a character begins at
 // the last of the 64 bytes (the byte after them is then looked at only when
@@ -64,12 +68,13 @@
 }
 
 // Calls onInvalid(i) for each byte s[i] that begins no valid sequence, in
-// order.
+// order, until it returns false. The walk begins at s[from], which has to be
+// the first byte of a character or itself an invalid byte.
 template <class OnInvalid>
-void forEachInvalidByte(std::string_view s, OnInvalid &&onInvalid)
+void forEachInvalidByte(std::string_view s, std::size_t from, OnInvalid &&onInvalid)
 {
     constexpr std::size_t kBlock = 64;
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < s.size()) {
         if (i + kBlock <= s.size()) {
             if (const std::size_t whole = shortCharactersAt(s.data() + i, i + kBlock < s.size())) {
@@ -80,37 +85,77 @@
         // Character by character to the end of the block.
         for (const std::size_t blockEnd = std::min(i + kBlock, s.size()); i < blockEnd;) {
             const std::size_t length = validLength(s, i);
-            if (!length)
-                onInvalid(i);
+            if (!length && !onInvalid(i))
+                return;
             i += length ? length : 1;
         }
     }
+}
+
+// Position of the first byte that begins no valid sequence; s.size() when s
+// is valid throughout. Nothing after that byte's block is looked at.
+std::size_t firstInvalidByte(std::string_view s)
+{
+    std::size_t first = s.size();
+    forEachInvalidByte(s, 0, [&](std::size_t i) {
+        first = i;
+        return false;
+    });
+    return first;
+}
+
+// How many bytes from s[from] on begin no valid sequence; from as for
+// forEachInvalidByte.
+std::size_t countInvalidBytes(std::string_view s, std::size_t from)
+{
+    std::size_t count = 0;
+    forEachInvalidByte(s, from, [&](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Makes room in out for that many more bytes, so that appending them
+// allocates nothing. When it has to grow, the capacity at least doubles: a
+// text appended in many pieces is not copied anew for each of them.
+void makeRoom(std::string &out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 } // namespace
 
 bool isValid(std::string_view s)
 {
-    bool valid = true;
-    forEachInvalidByte(s, [&](std::size_t) { valid = false; });
-    return valid;
+    return firstInvalidByte(s) == s.size();
 }
 
 void appendEscaped(std::string &out, std::string_view s)
 {
+    const std::size_t first = firstInvalidByte(s);
+    if (first == s.size()) {
+        out.append(s.data(), s.size());
+        return;
+    }
+    // All the room is taken before anything is written: when it cannot be
+    // had, out stays as it was.
+    makeRoom(out, s.size() + (kStandInLength - 1) * countInvalidBytes(s, first));
     std::size_t runStart = 0;
-    forEachInvalidByte(s, [&](std::size_t i) {
+    forEachInvalidByte(s, first, [&](std::size_t i) {
         out.append(s.data() + runStart, i - runStart);
         append(out, kRawByteBase + static_cast<unsigned char>(s[i]));
         runStart = i + 1;
+        return true;
     });
     out.append(s.data() + runStart, s.size() - runStart);
 }
 
 std::string escaped(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
+    std::string out; // appendEscaped takes the room it needs, at once
     appendEscaped(out, s);
     return out;
 }
